Clearing up after interrupted writes goes wrong in three ways. When a copy of a link is killed before its rename, the temporary left beside the target is itself a link, and the cleanup skips it, so it stays for good. A user's own file such as `.install.log.tar.gz` is taken for a temporary of `install.log` and deleted, although its ending can't be a random part made by `mkstemp`. The removals are also not flushed, so a crash soon afterwards can bring leftovers back. Leftover links should go, files with such endings should stay, and removals should be flushed to disk.

`RemoveTemporariesBeside` lists each folder, asks `TargetOf` which target a name stands in for, and unlinks the entry if that target is among the given paths. Its result depends on three things: which names `TargetOf` accepts, which kinds of entry are removed, and whether the removal reaches the disk. Each of them has a gap today.

The kind test is the clearest fault. The entry must satisfy `is_regular_file` and must not satisfy `is_symlink`, so a link is never removed, whether its target exists or not. But `CopyFlushed` accepts a link as its source and copies it as a link, and `CopyBeside` has it fill the temporary. A kill between creating that link and renaming it leaves a link called something like `.current.Xy12Zw`. `TargetOf` correctly gives `current` for it, and then the kind test passes over it. The rollback and the uninstaller rely on this cleanup, so probably nothing else removes that link later.

The name test errs in the other direction. In the whole-file form, `TargetOf` checks only that there is a dot just before the last six characters and that the dot's index is at least 2. For `.install.log.tar.gz`, which has 19 characters, the dot is at 12, the tail is `tar.gz`, and the result is `install.log`. If `install.log` is among the paths, a regular file of that name is deleted. `mkstemp` fills its six places with ASCII letters and digits, so a tail with a dot in it can't be one of ours. With the new check, `IsRandomTail` rejects `tar.gz` and `TargetOf` returns an empty string, while `Xy12Zw` passes and still gives `install.log`.

The `.partial-` form gets the same check, because its tail also comes from `mkstemp`. When that check fails, control falls through to the whole-file test, which is harmless: both tail lengths are 6, so the character tested there is the hyphen that ends `.partial-`, and the function returns an empty string. The length test still comes first in the condition, so the new `substr` call runs only on a name long enough for it. The check can't separate everything. `.install.log.backup` still looks like a temporary, because six letters are a possible random part, and the name alone can't settle that.

For the kind, I use `symlink_status`, which describes the entry itself and doesn't follow a link. This matters because the copied link may have a relative or missing target, and the cleanup should not depend on whether it resolves. Regular files and links are removed, while folders, pipes and the rest stay. `unlink` on a link removes the link and leaves what it points to alone. If the status can't be read, the type is neither of the two accepted ones and the entry is left in place, which is the cautious outcome.

I considered accepting links only for the whole-file form, since the unpacking library probably leaves only regular files. That would mean `TargetOf` also reporting which form it matched, for very little gain: a link whose name fits the `.partial-` form of a given path is no more likely to belong to someone else than a regular file with that name.

The flush matters because of what follows the cleanup. The rollback probably discards its journal afterwards, and if that removal reaches the disk while the `unlink` calls don't, the temporaries reappear with nothing left to look for them. `FlushFolder` already exists for renames and removals, so I call it after the listing, at most once per folder and only if an `unlink` succeeded. A folder with nothing to clear costs no extra `fsync`.

A test should put `.install.log.Xy12Zw` beside `install.log` as a regular file, as a link to an existing file and as a dangling link. Each should be gone after the call, and the file the link pointed to should remain. It should also check that `.install.log.tar.gz` and `.a.pak.partial-tar.gz` survive when `install.log` and `a.pak` are passed, and that a folder with a temporary's name stays. The flush can't be observed in an ordinary test, so it rests on reading the code.

@@ -2,8 +2,8 @@
  * Copies files so that they survive a crash, and clears up what interrupted writes left.
  * CopyBeside has CopyFlushed fill a temporary next to the target, renames it into place and then
  * flushes the folder. Its temporaries have a name form that TargetOf recognises, so
- * RemoveTemporariesBeside can find one left by a kill. The copy functions return 0 or an errno
- * value.
+ * RemoveTemporariesBeside can find one left by a kill. A link is copied as a link, so its
+ * temporary is a link too. The copy functions return 0 or an errno value.
  */
 #include "installer/install/temporaries.h"
 
@@ -28,6 +28,17 @@
 // The random part of a whole-file write's temporary name (mkstemp's "XXXXXX").
 constexpr std::size_t kTemporaryTail = 6;
 
+// Whether `tail` can be the random part of a temporary's name: mkstemp puts only ASCII letters and
+// digits there.
+bool IsRandomTail(std::string_view tail) {
+  for (const char c : tail) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 // Folds ASCII letters only; other bytes stay as they are, whatever the locale.
 std::string Folded(std::string text) {
   for (char& c : text) {
@@ -44,13 +55,16 @@
   // ".a.pak.partial-Ab12Cd" gives "a.pak". The length test comes first, so the subtractions can't
   // wrap and the target name is never empty.
   if (name.size() > partial.size() + unrar::kPartialOutputTail + 1 &&
-      name.compare(tail - partial.size(), partial.size(), partial) == 0) {
+      name.compare(tail - partial.size(), partial.size(), partial) == 0 &&
+      IsRandomTail(std::string_view(name).substr(tail))) {
     return name.substr(1, tail - partial.size() - 1);
   }
   // ".install.log.Xy12Zw" has 19 characters, so the dot must be at 12, and the 11 characters from
-  // 1 are "install.log".
+  // 1 are "install.log". ".install.log.tar.gz" has its dot there too, but "tar.gz" is no random
+  // part, so that file is somebody's own.
   const std::size_t dot = name.size() - kTemporaryTail - 1;
   if (name[dot] != '.' || dot < 2) return {};
+  if (!IsRandomTail(std::string_view(name).substr(dot + 1))) return {};
   return name.substr(1, dot - 1);
 }
 
@@ -152,15 +166,21 @@
   }
   for (const auto& [folder, names] : names_by_folder) {
     std::error_code error;
+    bool removed = false;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string target = TargetOf(it->path().filename().string());
       // Only temporaries of the given paths go; others in the same folder stay.
       if (target.empty() || !names.contains(Folded(target))) continue;
+      // The kind of the entry itself: the temporary of a copied link is a link, and what it points
+      // to may be missing. The unlink takes the link and leaves its target alone.
       std::error_code kind_error;
-      if (it->is_regular_file(kind_error) && !it->is_symlink(kind_error)) {
-        ::unlink(it->path().c_str());
-      }
+      const fs::file_type kind = it->symlink_status(kind_error).type();
+      if (kind != fs::file_type::regular && kind != fs::file_type::symlink) continue;
+      if (::unlink(it->path().c_str()) == 0) removed = true;
     }
+    // Otherwise a crash soon after could bring the temporaries back when nothing looks for them any
+    // more.
+    if (removed) FlushFolder(folder);
   }
 }
 
